On a desktop with several monitors, the game always opens on the first display and takes its size from that display, even when the player starts it from another one. The window, full screen included, should open on the display the mouse pointer is on and be sized to fit there. Hidden screenshot windows and single-monitor desktops should behave as they do now.

`FitOnDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, and `Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. Neither place considers where the player is working. With two monitors, a game launched from the second one therefore appears on the first. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is placed on, full screen has the same problem.

The size suffers along with the position. Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 2560 x 1440 at (1920, 0), both are fully usable, and the pointer is at (3000, 700). For a kept size of 720 x 1280, the present code calls `ShrinkToFit` with limits of 1920 x 1040, since `kTitleBar` takes 40 from the height. The height of 1280 exceeds 1040, so the window shrinks to 585 x 1040 and opens on display 0. With the pointer's display chosen, the limits become 2560 x 1400, and the window stays 720 x 1280 and opens on display 1. With the pointer at (500, 500), display 0 is chosen and the result is the same as today.

The pointer is the best sign available at this moment of where the player is looking, because there is no window yet whose display could be asked for. Remembering the last display would need a new stored setting and would go wrong when monitors are rearranged. `DisplayUnderPointer` compares the global pointer position with each display's full bounds rather than its usable bounds, because a player may well have just clicked a launcher in a taskbar, which usable bounds exclude. The index it returns must go to both the size and the position. If only one of them used it, a window could be fitted to one monitor and centred on another.

If no display contains the pointer, or the display count is an error value, the function returns 0, which is today's choice. `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one monitor gets the same arguments as before. Some window systems, Wayland among them, probably do not report a global pointer position before a window exists and place windows themselves, so the choice may have little effect there. A hidden window skips the lookup: it stays on display 0 at the size asked for, so a screenshot does not depend on where the mouse happens to be.

`Open` keeps its signature, so the app and the benchmarks call it as before. A test should pin down that a hidden window still gets exactly the requested size, and that a visible window on a single display still fits its usable area. The two-monitor case needs a setup with two displays and a pointer moved onto the second. It should check the window's display index as well as its size.

@@ -60,11 +60,25 @@
 
 namespace {
 
-// A size kept from a larger screen (or the default on a small one) fits the desktop's
-// usable area, leaving room for the title bar.
-WindowSize FitOnDisplay(int width, int height) {
+// The display the mouse pointer is on, where the player most likely started the game;
+// the first one when no display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable area: the pointer may be on a taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A size kept from a larger screen (or the default on a small one) fits the usable
+// area of the display it opens on, leaving room for the title bar.
+WindowSize FitOnDisplay(int display, int width, int height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
   constexpr int kTitleBar = 40;
   return ShrinkToFit(width, height, usable.w, usable.h - kTitleBar);
 }
@@ -124,11 +138,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden || options.shownLater) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A hidden window (a screenshot) keeps its size: it is never on the screen.
-  const WindowSize size =
-      options.hidden ? WindowSize{options.width, options.height} : FitOnDisplay(options.width, options.height);
-  w->handles_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         size.width, size.height, flags);
+  // A hidden window (a screenshot) keeps its size, wherever the pointer is: it is never
+  // on the screen.
+  const int display = options.hidden ? 0 : DisplayUnderPointer();
+  const WindowSize size = options.hidden ? WindowSize{options.width, options.height}
+                                         : FitOnDisplay(display, options.width, options.height);
+  // Centred on that display, which is also the one full screen takes.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  w->handles_->window =
+      SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height, flags);
   if (!w->handles_->window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("no window");
